The light-view culling test checks how many instances land in the static and moving surface maps, but not which ones. If the static model and its moving child were filed in each other's map, it would still pass. It also misses surfaces that should not appear, such as a depth-sorted one listed once the model is static. The closing shadows-off step only runs with a static model and a ready static shadow. Please make the test identify the filed instances, catch stray surfaces, and cover shadows-off for static and moving models.

The light-view test walks one model and its child several times and looks at the two surface maps of the list. Map 1 is for static surfaces and map 0 is for the rest. The weakness is that its batch checks compare only `sortEntries.size()` with a number. A count says how many instances arrived, but the subject of this test is which node goes into which map, and a count cannot show that.

The static step shows the problem best. The model has id 4 and the child has id 5, and both carry `mesh`. The right result is 4 in map 1 and 5 in map 0. Suppose the walk files them the other way round, with 5 in map 1 and 4 in map 0. Both present checks see one entry each and pass, even the one labelled "the moving child". With the ids compared, the static map gives {5} where {4} is expected, the moving map gives {4} where {5} is expected, and both checks fail.

The same step has a second hole. It looks up `mesh` in map 1 but never checks how many meshes that map holds, nor whether `sortedObjects` is empty. If the surface whose material casts no shadow slipped into the static map, the map would have two batches and the test would still pass. Requiring a size of 1 turns that into a failure, and an empty `sortedObjects` does the same for the depth-sorted surface. The first step has the mirror case: nothing there is static, so map 1 should be empty, and I check that too.

The ready step expects a single entry in map 0, which should come from the child. If the walk kept the static model and dropped its child, the count would still be 1. Expecting {5} settles it. The existing check of two visible nodes stays as it is, because it covers a different point: the static model is still recorded as visible although its surfaces are skipped.

The shadows-off step inherits its state from the step before, so the model is static and `staticShadowReady` is true. In that state the model's own surfaces are left out anyway, and only the child could show up in map 0 if the shadow flag were ignored. A walk that respected the flag only when the static shadow is ready would pass. I want the same expectation for a static model whose shadow is not ready and for a moving model, with both maps checked. A small table of cases with names fits this better than three copied blocks, and the original combination remains as its first case.

To read the ids I use a small helper that takes the list, the map index and the mesh. `Sort` is what fills `instanceIds`, so the helper calls it first. It then orders its copy of the ids by value, because the placed model's `Add` sets only that model's own distance, and I do not want the check to depend on where the child falls in distance order. It returns an empty vector when the mesh has no batch, so the helper itself does not throw the way `at` would.

I considered replacing the `sortEntries` counts with the id comparisons, since two ids imply two instances. I keep the counts because they check the queue itself, before any sorting. They also have to be read before the helper runs, as I do not want to assume that `Sort` leaves the queue untouched. In the static step the new size check on map 1 is an `ASSERT_EQ`, so the `at` that follows is not reached when that map is empty.

Only test code is affected, and the expectations follow from rules the test already states: static surfaces go to the static map, a ready static shadow leaves only the children to be walked, and a parent without shadows ends the walk. Each walk still gets a fresh list, including each shadows-off case, so batches cannot gather entries from an earlier one. Together the checks pin down the identity of each filed instance as well as its number.

@@ -30,6 +30,20 @@
 		mesh->cullingsurface->SetOwner(mesh, mesh.get());
 		mesh->cullingsurface->SetMaterial(material);
 		return mesh;
+	}
+
+	// The render ids filed for a mesh in one of the list's surface maps, in ascending order; none
+	// when the mesh has no batch there. Sorts the batch, so read its sortEntries before.
+	std::vector<uint16_t> CullingModelIds(const std::shared_ptr<Culling::CameraVisibilityList>& list, int map,
+		const std::shared_ptr<Render::RenderMesh>& mesh)
+	{
+		auto& batches = list->surfaceMaps[map];
+		const auto found = batches.find(mesh);
+		if (found == batches.end()) return {};
+		found->second->Sort();
+		std::vector<uint16_t> ids = found->second->instanceIds;
+		std::sort(ids.begin(), ids.end());
+		return ids;
 	}
 
 	// Keeps a model together with its render twin. The model refers to the twin weakly, so the
@@ -240,6 +254,9 @@
 		ASSERT_EQ(list->surfaceMaps[0].size(), 1u) << "only the shadow-casting opaque surface";
 		EXPECT_TRUE(list->sortedObjects.empty());
 		EXPECT_EQ(list->surfaceMaps[0].at(mesh)->sortEntries.size(), 2u) << "the model and its child";
+		// Id 4 is the model and 5 its child.
+		EXPECT_EQ(CullingModelIds(list, 0, mesh), (std::vector<uint16_t>{4, 5}));
+		EXPECT_TRUE(list->surfaceMaps[1].empty()) << "nothing is static yet";
 
 		// Static: its surfaces go to the static map until the static shadow is ready; then only
 		// its children are walked.
@@ -248,26 +265,44 @@
 		// before.
 		list = std::make_shared<Culling::CameraVisibilityList>();
 		model.Add(list, light);
+		ASSERT_EQ(list->surfaceMaps[1].size(), 1u) << "the static map leaves out the same surfaces";
+		EXPECT_TRUE(list->sortedObjects.empty());
 		EXPECT_EQ(list->surfaceMaps[1].at(mesh)->sortEntries.size(), 1u);
 		EXPECT_EQ(list->surfaceMaps[0].at(mesh)->sortEntries.size(), 1u) << "the moving child";
+		// The counts alone would also hold with the two nodes in each other's map.
+		EXPECT_EQ(CullingModelIds(list, 1, mesh), (std::vector<uint16_t>{4}));
+		EXPECT_EQ(CullingModelIds(list, 0, mesh), (std::vector<uint16_t>{5}));
 		light->staticShadowReady = true;
 		list = std::make_shared<Culling::CameraVisibilityList>();
 		model.Add(list, light);
 		EXPECT_TRUE(list->surfaceMaps[1].empty());
 		ASSERT_EQ(list->surfaceMaps[0].size(), 1u);
 		EXPECT_EQ(list->surfaceMaps[0].at(mesh)->sortEntries.size(), 1u);
+		EXPECT_EQ(CullingModelIds(list, 0, mesh), (std::vector<uint16_t>{5})) << "the child, not the static model";
 		// The static model is still recorded as visible although its surfaces are skipped; the
 		// second node is the child.
 		EXPECT_EQ(list->visibleNodes.size(), 2u);
 
-		// Casting no shadow: nothing of it or its children in any light's view.
+		// Casting no shadow: nothing of it or its children in any light's view, whether or not the
+		// static shadow would have left its surfaces out anyway.
 		model.node->SetShadows(false);
-		list = std::make_shared<Culling::CameraVisibilityList>();
-		model.Add(list, light);
-		EXPECT_TRUE(list->surfaceMaps[0].empty());
-		// Turning shadows off on the parent ends the walk there, so even the child, which does
-		// cast shadows, is missing.
-		EXPECT_TRUE(list->visibleNodes.empty());
+		const struct
+		{
+			const char* name;
+			bool isStatic, ready;
+		} cases[] = {{"static, shadow ready", true, true}, {"static, shadow not ready", true, false}, {"moving", false, false}};
+		for (const auto& c : cases)
+		{
+			model.node->SetStatic(c.isStatic);
+			light->staticShadowReady = c.ready;
+			list = std::make_shared<Culling::CameraVisibilityList>();
+			model.Add(list, light);
+			EXPECT_TRUE(list->surfaceMaps[0].empty()) << c.name;
+			EXPECT_TRUE(list->surfaceMaps[1].empty()) << c.name;
+			// Turning shadows off on the parent ends the walk there, so even the child, which does
+			// cast shadows, is missing.
+			EXPECT_TRUE(list->visibleNodes.empty()) << c.name;
+		}
 	}
 
 	TEST(CullingModelTest, ACellRegistersTheFirstLevelInTheMapOfItsShadowKind)
